Frequency words are coloured on a scale from green for "always" and "present" to red for "never" and "absent". Readers with red-green colour blindness can hardly tell the two ends apart by colour. Let a user set the environment variable TQ_RED_GREEN_SAFE to a non-zero integer to get a blue-to-orange scale instead. Without that setting, the colours must stay exactly as they are today.

FrequencyColour holds one fixed table of words and colour values, and it returns the value of the first word that matches without regard to case. The values are stored with blue first, so 0x0043EB69 for "always" is a strong green and 0x005955FF for "never" is a strong red. "usually" and "rarely" are paler, at light green and pink. The two opposite meanings are therefore separated mainly by green against red, which is the pair that the most common forms of colour blindness confuse. The function offers no alternative, although both the details commands of the editor and the pane events of the matcher take their colours from it.

I want the choice made inside FrequencyColour, because both callers then follow it without any change of their own. A second parameter would alter the declaration and force each caller to learn about the preference. An environment variable keeps the signature as it is and suits a setting that belongs to the person at the screen and not to a knowledge base. I put the second colour beside the first in the same table row, since two separate tables could drift apart in the words they cover. "sometimes" stays white in both scales because it is the neutral middle.

The new values keep the blue-first order. "always" and "present" become 0x00E9B456, a sky blue with red 56, green B4 and blue E9. "usually" becomes a paler blue, "rarely" a pale orange, and "never" and "absent" become 0x00009FE6, an orange. For example, FrequencyColour("Never") gives 0x005955FF today. It still gives that value when TQ_RED_GREEN_SAFE is unset, and it gives 0x00009FE6 when the variable is 1. FrequencyColour("often") gives std::nullopt today and keeps doing so under either setting, because the variable is read only after a word has matched.

qEnvironmentVariableIntValue returns 0 for a variable that is missing, empty or not an integer, so "0" and a value such as "yes" both leave the green-to-red scale in place. That is the safe direction for a mistyped setting, and the comment states the rule. I read the variable on each match instead of caching it in a static. The lookup is small next to the string comparisons and whatever drawing probably follows, and a test can then switch the scale within one process. The function comes from QtGlobal, so I include that header directly instead of relying on QString to bring it in.

A test should set the variable with qputenv, check all seven words against the second scale, and include one word in mixed case to pin the case-insensitive match. It should also check that unknown text still has no colour, and that "0", a non-numeric value and an unset variable give the present values. It has to restore the variable afterwards, so that other colour tests in the same process are not affected. The comment on FrequencyColour in kb/Frequency.h names only the green-to-red colours. That remains right for the default, but a mention of the variable there would be a sensible follow-up.

@@ -1,9 +1,12 @@
 /*
  * Ranks, classifies, colours and translates frequency words by comparing text, and maps them to
  * count columns. Colour and column lookups ignore case while the other tests are exact, so
- * "Always" has a colour but rank 0.
+ * "Always" has a colour but rank 0. An environment variable selects a colour scale that does not
+ * set green against red.
  */
 #include "kb/Frequency.h"
+
+#include <QtGlobal>
 
 namespace tq::kb {
 
@@ -34,15 +37,30 @@
   return f == QLatin1String("rarely") || f == QLatin1String("never") || f == QLatin1String("absent");
 }
 
+// A non-zero integer in this environment variable replaces the green to red scale by a blue to
+// orange one, for readers who cannot tell green from red. Unset, 0 or any text that is not an
+// integer keeps green to red.
+static const char kRedGreenSafeVariable[] = "TQ_RED_GREEN_SAFE";
+
 // Blue comes first in these values: 0x0043EB69 is blue 43, green EB, red 69.
 std::optional<quint32> FrequencyColour(const QString& frequency) {
   static const struct {
     const char* word;
     quint32 bgr;
-  } colours[] = {{"always", 0x0043EB69}, {"present", 0x0043EB69}, {"usually", 0x008FF3A6}, {"sometimes", 0x00FFFFFF},
-                 {"rarely", 0x00F1C4FF}, {"never", 0x005955FF},   {"absent", 0x005955FF}};
-  for (const auto& c : colours)
-    if (frequency.compare(QLatin1String(c.word), Qt::CaseInsensitive) == 0) return c.bgr;
+    quint32 safeBgr;  // the blue to orange scale
+  } colours[] = {
+      {"always", 0x0043EB69, 0x00E9B456},
+      {"present", 0x0043EB69, 0x00E9B456},
+      {"usually", 0x008FF3A6, 0x00F6E1BF},
+      {"sometimes", 0x00FFFFFF, 0x00FFFFFF},
+      {"rarely", 0x00F1C4FF, 0x00A3E0FF},
+      {"never", 0x005955FF, 0x00009FE6},
+      {"absent", 0x005955FF, 0x00009FE6},
+  };
+  for (const auto& c : colours) {
+    if (frequency.compare(QLatin1String(c.word), Qt::CaseInsensitive) != 0) continue;
+    return qEnvironmentVariableIntValue(kRedGreenSafeVariable) != 0 ? c.safeBgr : c.bgr;
+  }
   return std::nullopt;
 }
 
